The Value Tables window can put either the whole table or one cell on the clipboard, and nothing between the two. Someone who needs a few rows in a spreadsheet has to copy the cells one at a time, or paste everything and delete the rest.

Please offer copying of the selected rows, from both the Copy button's drop-down and the grid's context menu. Whole rows should be copied even if only some of their cells are selected. Cells should be separated by tabs and rows by line breaks, without the headers. The existing copy items should behave as they do now.

The Copy button's drop-down is built from a list of two key and caption pairs, `copy1` for "&Copy Table" and `copy2` for "C&opy Cell". The context menu `mnuKopt` holds the same two choices as `mnuCopytable` and `mnuCopyCell`. `Toolbar1_ButtonMenuClick` knows only those two keys and does nothing for another. So the user gets everything or a single cell, although `vb::FlexGrid` already tracks a rectangular selection from `Row`, `Col` to `RowSel`, `ColSel`.

The whole-table text is no substitute for a few rows. According to `TableExport.h` it starts with the function and range lines, brackets each row and puts a ";" and one or two tabs after each cell. That is a layout for reading in the notepad, and a spreadsheet would take the ";" as part of the cell. For selected rows I want plain tab-separated text, with `kCrLf` between rows and no line break at the end, so each value lands in its own column.

I considered passing a subset of the cells to `tables::TableText`, which would reuse the existing format. It would also state the full range of the calculation above rows that cover only part of it, and it would keep the brackets and the ";" in the text. I prefer a small helper that reads the cells through `TextMatrix`. Reading the grid directly also means the copied text is what the user sees, "Error" cells included, and it leaves the current cell and the selection where they are.

The helper only needs a `const vb::FlexGrid &`, so it fits in the unnamed namespace beside `ColumnWidth`, and the class declaration stays as it is. `SelectedRowsText` builds the text and `CopySelectedRows` puts it on the clipboard. Both menus call the latter: the drop-down through a new key `copy3` in `Toolbar1_ButtonMenuClick`, and the context menu through its own action named `mnuCopyRows`. The caption "Copy &Rows" uses R as its mnemonic, which does not clash with C or O on the other two items. Putting it last in both menus keeps the existing items in their places.

The selection can be made upwards, in which case `RowSel` is smaller than `Row`, so the helper takes the minimum and maximum of the two. With a single current cell they are equal and exactly one row is copied. The columns always run from 0 to `Cols() - 1`, so a selection covering only the middle column still gives whole rows, and a polar table gives its fourth column too. The header row is fixed, and the user cannot select fixed cells, so an ordinary selection does not include it.

Take a Cartesian table where two neighbouring rows read 2, 4, 4 and 3, 9, 6, with the current cell in the first and the selection ending in the second. Today "C&opy Cell" can give only one text such as "4", and a call with `copy3` leaves the clipboard alone. With the new item the clipboard holds "2\t4\t4\r\n3\t9\t6". If the selection starts at the lower row and ends at the upper one, the text is the same, in table order. With only the first row current, the result is "2\t4\t4".

The menus are probably out of reach while the grid shows the empty table, as for the existing items, so I add no message of my own for that state. What I still have to check is whether a right click inside a selection keeps it. If it collapses to the clicked cell, the context menu copies that one row, while the drop-down still copies the several rows selected before.

A test should set `Row` and `RowSel` in both orders, trigger `ButtonMenu("copy3")` and compare the clipboard text exactly, including the missing final line break. It should also trigger `mnuCopyRows` for one row, cover a four-column polar table, and confirm that `Row` and `RowSel` are unchanged afterwards. The comment on the drop-down counts two items and has to say three, and the overview comment should mention that row and cell copies read the grid itself.

@@ -6,7 +6,8 @@
  * cells in the grid and keeps them in shown_, and a finished run records its TableSource in
  * computed_. The exports (copy, notepad, HTML page) build their text from shown_ and computed_, or
  * from the boxes when nothing has been computed since the last reset. Every edit of the function
- * box resets the grid to the empty Cartesian table and drops computed_.
+ * box resets the grid to the empty Cartesian table and drops computed_. Copying the selected rows or
+ * one cell reads the grid itself.
  */
 #include "frmTabela.h"
 
@@ -64,6 +65,30 @@
     // For example, a grid 640 wide gives 200 per column with three columns and 149 with four (640
     // / 4.3 = 148.8), leaving some spare width.
     return static_cast<int>(vb::Round(grid.Width() / (columns == 4 ? 4.3 : 3.2)));
+}
+
+// The rows the grid's selection touches, each with all its columns: a tab between cells, CR LF
+// between rows and no line break at the end, so a spreadsheet puts every value in its own cell.
+QString SelectedRowsText(const vb::FlexGrid &grid)
+{
+    // A selection made upwards ends above the current cell; the rows are copied in table order
+    // either way.
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(kCrLf);
+}
+
+// Reads the grid only, so the current cell and the selection stay where they are.
+void CopySelectedRows(const vb::FlexGrid &grid)
+{
+    QApplication::clipboard()->setText(SelectedRowsText(grid));
 }
 
 // A number typed with "," as its decimal separator is read with "."; an
@@ -134,9 +159,10 @@
         connect(button, &QAction::triggered, this, [this, key] { TryStep([&] { Toolbar1_ButtonClick(key); }); });
     }
     auto *copyMenu = new QMenu(this);
-    // The Copy button's drop-down offers the same two items as the grid's context menu, routed
+    // The Copy button's drop-down offers the same three items as the grid's context menu, routed
     // through Toolbar1_ButtonMenuClick.
-    for (const auto &[key, text] : {std::pair{"copy1", "&Copy Table"}, std::pair{"copy2", "C&opy Cell"}}) {
+    for (const auto &[key, text] : {std::pair{"copy1", "&Copy Table"}, std::pair{"copy2", "C&opy Cell"},
+                                    std::pair{"copy3", "Copy &Rows"}}) {
         QAction *item = copyMenu->addAction(QString::fromLatin1(text));
         item->setObjectName(QString::fromLatin1(key));
         item->setProperty("Key", QString::fromLatin1(key));
@@ -249,6 +275,10 @@
     mnuCopyCell->setObjectName(QStringLiteral("mnuCopyCell"));
     connect(mnuCopytable, &QAction::triggered, this, [this] { TryStep([&] { mnuCopytable_Click(); }); });
     connect(mnuCopyCell, &QAction::triggered, this, [this] { TryStep([&] { mnuCopyCell_Click(); }); });
+    // Found by its object name; it copies the same rows as the drop-down's "copy3".
+    QAction *copyRows = mnuKopt->addAction(QStringLiteral("Copy &Rows"));
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    connect(copyRows, &QAction::triggered, this, [this] { TryStep([&] { CopySelectedRows(*MS1); }); });
 
     for (int i = 1; i <= 3; ++i) {
         // Only the button that turns on calls the handler, so a switch of kind runs it once.
@@ -787,6 +817,8 @@
         mnuCopytable_Click();
     else if (key == QLatin1String("copy2"))
         mnuCopyCell_Click();
+    else if (key == QLatin1String("copy3"))
+        CopySelectedRows(*MS1);
 }
 
 void frmTabela::MS1_MouseDown(int button)
